Reading a bool from a fixed string understands yes/no, true/false and 1/0, but silently ignores "on" and "off", so the caller keeps its old value. Accept "on" as true and "off" as false, in any letter case. Other text must behave as it does today.

The bool overload of `operator>>` compares the whole text against three words for true ("yes", "true", "1") and three for false ("no", "false", "0"), using `strcasecmp`. Anything else leaves `out` as it was. "on" and "off" are common spellings for a switch, yet both fall through. If `out` holds true and the text is "off", `out` stays true, which is the opposite of what the text says, and the operator gives no sign that it did not understand the word.

I could append one more `strcasecmp` call to each condition, but the two chains already spread over several lines and repeat the same call with a different literal. I prefer two word lists, `kTrueWords` and `kFalseWords`, with a small helper, `IsOneOf`, that walks a list up to its null pointer. The accepted spellings then sit next to each other, where a missing counterpart is easy to spot. Both lists and the helper can live in the unnamed namespace, so the class interface does not change.

With `out` set to true, "OFF" leaves it true under the present lines and sets it to false under the new ones. With `out` set to false, "on" leaves it false today and sets it to true afterwards. The six existing words keep their results, because the comparison is still `strcasecmp` over the whole text and true words are still tried first. " on" with a leading space still matches nothing, just like " true", so the comment above the conditions remains correct. An empty text also still leaves `out` alone.

The one thing a caller can notice is that "on" or "off" now overrides a default that used to survive. A test should read both words in mixed case, each time starting from the opposite value, and should check that " on" and "offf" leave `out` unchanged from either starting value. It should also cover the six older words, since they move into the lists.

@@ -20,6 +20,17 @@
 namespace KO_UTIL_NS {
 
 namespace {
+// The words operator>> reads as a bool. Each list ends with a null pointer.
+const char* const kTrueWords[] = {"yes", "true", "on", "1", nullptr};
+const char* const kFalseWords[] = {"no", "false", "off", "0", nullptr};
+
+// True when the whole text equals one of the words, ignoring case.
+bool IsOneOf(const char* text, const char* const* words) {
+  for (; *words; ++words)
+    if (!strcasecmp(text, *words)) return true;
+  return false;
+}
+
 // A null set is treated as empty, so find_first_of then finds nothing and find_first_not_of
 // matches the first character. The NUL is never a member, because the loop stops at the set's
 // terminator.
@@ -291,10 +302,9 @@
 WCFixedStringBase& WCFixedStringBase::operator>>(bool& out) {
   // The whole text must match, ignoring case. Anything else, such as " true" with a leading space,
   // leaves out unchanged.
-  if (!strcasecmp(begin_, "yes") || !strcasecmp(begin_, "true") || !strcasecmp(begin_, "1"))
+  if (IsOneOf(begin_, kTrueWords))
     out = true;
-  else if (!strcasecmp(begin_, "no") || !strcasecmp(begin_, "false") ||
-           !strcasecmp(begin_, "0"))
+  else if (IsOneOf(begin_, kFalseWords))
     out = false;
   return *this;
 }
